Moving both canvas scroll bars at once should compose the canvas once, at the final position. Today zooming does that, but bringing a cell into view, or a smaller scroll range pulling the bars down, lets each bar report its own new value. The canvas is then composed for a position where only one bar has moved, and a document change composes it once more after that. On a large canvas this is wasted work. Where nothing scrolls, showing a cell should still redraw nothing. It is fine that the bars stop emitting valueChanged for these moves, as with zooming.

The canvas has two scroll bars, and the window connects valueChanged of a bar to canvasRedraw. That suits a user dragging one bar, because each new value needs a new picture. It does not suit code that changes both bars for one reason, because the first bar's signal runs a full canvasRedraw while the second bar still holds its old value.

showCell is the plainest case. It computes one target position with scrollShowing and then calls setValue on HSe1 and on VSe1. Suppose the bars stand at 0 and 0 and the target is 10 and 7. Setting the horizontal bar composes the canvas at (10, 0), and setting the vertical bar composes it again at (10, 7). Nobody wants the picture at (10, 0), yet it costs as much as the right one, and the opening comment says that canvasRedraw also refreshes the status bar each time.

viewportUpdate has the same flaw in a less obvious form. It hands a new layout to applyViewport, and CanvasView documents that a maximum below a bar's value pulls the value down, which the bar reports as a change. Take bars at 12 and 9 and a layout with hMaximum 4 and vMaximum 3. Both bars are pulled down, so two reports lead to two redraws, and the first of them sees one bar corrected and the other still out of range.

documentChanged makes this worse, because it calls viewportUpdate when terrains, the selection or the current terrain change, or when a layer's size does. The opening comment puts drawing last in that method, after ranges and scrolling. With the 12 and 9 example, picking a smaller terrain therefore composes the canvas up to three times, and only the last picture is needed. The early redraws also break the order that the comment promises, since they happen while the ranges are still being set.

setZoom already solves the problem for itself. It reads the old values, blocks both bars' signals with QSignalBlocker, applies the layout, sets the anchored values and then calls canvasRedraw once. So the right behaviour is known here, but it is written out by hand in one method and missing from the other two. I want that sequence in one place, with each method saying only what is particular to it.

I put it in a small local class, CanvasMove. Its constructor records where the bars stand and blocks both of them, and its destruction lets them signal again. It can apply a layout, scroll to a position, report where the move began, and say whether the bars now stand elsewhere. Tying the blocking to an object's lifetime follows what setZoom does now, and an early return cannot leave a bar silent. The class and its helpers can live in an anonymous namespace, because none of them needs access to the members of EditorViews.

Blocking the signals has a consequence: the code that moves the bars becomes responsible for the redraw. That is why the question of whether anything moved matters. I answer it by reading the bars again and comparing with the recorded position, not by comparing the requested values. A QScrollBar clamps what it is given, so a request beyond the maximum can leave the bar exactly where it was. In that case no valueChanged is emitted today and no redraw follows, and comparing real values keeps it so.

Two short functions sit on top of the class. scrollCanvas moves the bars to a position, and fitCanvas applies the viewport of the current terrain at the present zoom. Both return whether the canvas scrolled. showCell and viewportUpdate then redraw only on a true result. For the target of 10 and 7, showCell composes once, at (10, 7). If just one bar has to move, there is one redraw before and after the change, and if the cell is already in view there is none in either version.

documentChanged needs a different answer, so it should not go through viewportUpdate any more. If it did, a pulled bar would cause one redraw there and the regular one would follow, which is still one too many. It calls fitCanvas directly and ignores the result. This is safe because DocumentChange::showsOnCanvas is true for a changed terrain list, selection, current terrain or layer size, so the drawing step follows in each case that reaches this call. In the 12 and 9 example the canvas is composed once, at (4, 3).

I considered dropping the redraw from viewportUpdate and leaving it to callers, which would make documentChanged simpler. The window calls viewportUpdate too, and today it gets a fresh picture whenever a bar is pulled down, because the signal provides it. Silencing the bars without a replacement could leave a stale canvas if that caller does not redraw by itself. If it does redraw afterwards, one extra composition remains when a bar is pulled, which is no worse than the present behaviour.

Another option is to defer redraws to the event loop and merge them, so that any number of signals leads to one picture. I rule that out because setZoom expects its canvasRedraw to have run before it calls m_viewChanged, or at least is written in that order, and tests probably read the canvas image straight after an action. A synchronous single redraw keeps those expectations intact. It also keeps the change inside the methods that move the bars.

In setZoom the arithmetic has to stay exactly as it is. The old scroll values must be taken before the layout is applied, since a smaller range could clamp them and lose the anchored point. CanvasMove records them in its constructor, so from() still gives the original position after setRanges has run. The calls to anchoredScroll receive the same arguments as now. The redraw after the scope remains unconditional, because a new zoom changes the picture even where both bars keep their values.

The one difference visible outside is that the bars no longer emit valueChanged when showCell or a new range moves them. The connection I know of only redraws the canvas, and that work is now done explicitly. Anything else listening to those signals would already miss every zoom, so I doubt that such a listener exists, but it should be checked. The bars' own appearance is not at risk, because QSignalBlocker stops signals and not the widget's internal update.

A test should place the bars so that both must move, call showCell, and check the final values and that the canvas image matches a fresh canvasRedraw. A second test should pick a smaller terrain with both bars beyond its maximum and check the same things after documentChanged. Calling viewportUpdate directly in that situation deserves its own check, since its redraw now depends on the returned flag. The existing expectation that zooming out and in again returns to the same terrain pixel covers the reworked part of setZoom.

@@ -5,6 +5,9 @@
  * widgets and the state, so ranges have to be right before canvasRedraw runs. That method also
  * ends by refreshing the status bar, so its callers need not do so. The canvas tools supply what
  * lies over the picture, the cursor and part of the status text.
+ *
+ * The canvas's two scroll bars are moved from here through a CanvasMove, which keeps them from
+ * asking for a redraw each. Whoever makes such a move sees to the one redraw that follows it.
  */
 #include "editor/editor_views.h"
 
@@ -34,6 +37,55 @@
 
 namespace kp {
 
+namespace {
+
+// Where the canvas is scrolled to: the horizontal bar's value and the vertical bar's.
+QPoint canvasScroll(const CanvasView& canvas) {
+    return {canvas.HSe1()->value(), canvas.VSe1()->value()};
+}
+
+// Both scroll bars of the canvas changed as one move. A bar that reports a new value has the whole
+// canvas composed again, so two bars reporting in turn would compose a picture with only one of them
+// moved. Neither bar reports while this object lives; its maker redraws afterwards, where needed.
+class CanvasMove final {
+public:
+    explicit CanvasMove(CanvasView& canvas)
+        : m_canvas(canvas), m_from(canvasScroll(canvas)), m_quietH(canvas.HSe1()), m_quietV(canvas.VSe1()) {}
+
+    // The scroll values before the move, also after a smaller range has pulled the bars down.
+    QPoint from() const { return m_from; }
+    void setRanges(const ViewportLayout& layout) { m_canvas.applyViewport(layout); }
+    void scrollTo(QPoint scroll) {
+        m_canvas.HSe1()->setValue(scroll.x());
+        m_canvas.VSe1()->setValue(scroll.y());
+    }
+    // Asks the bars and not the values they were given, since a bar clamps those to its range.
+    bool moved() const { return canvasScroll(m_canvas) != m_from; }
+
+private:
+    CanvasView& m_canvas;
+    const QPoint m_from;
+    const QSignalBlocker m_quietH;
+    const QSignalBlocker m_quietV;
+};
+
+// Scrolls the canvas to the given values; true when it moved and must be composed again.
+bool scrollCanvas(CanvasView& canvas, QPoint scroll) {
+    CanvasMove move(canvas);
+    move.scrollTo(scroll);
+    return move.moved();
+}
+
+// Gives the canvas the scroll ranges of the current terrain at the zoom; true when a smaller range
+// pulled a bar down, so that the canvas must be composed again.
+bool fitCanvas(CanvasView& canvas, const EditorState& s) {
+    CanvasMove move(canvas);
+    move.setRanges(computeViewport(canvas.size(), s.selection.currentIn(s.doc), s.zoom));
+    return move.moved();
+}
+
+} // namespace
+
 // The session and tools are held by reference and the widgets as plain pointers, none of them
 // owned, so they must outlive this object. viewChanged is called without a check in setZoom, so it
 // must hold a callable.
@@ -59,9 +111,10 @@
     if (!change.added.empty() && !change.replaced)
         showNewTerrains(change.added.front(), int(change.added.size()));
     // Among layer changes, only one that alters a size matters here; painting cells leaves the
-    // scroll ranges as they are.
+    // scroll ranges as they are. Each of these changes also shows on the canvas, so the redraw below
+    // serves a bar that was pulled down too, and viewportUpdate's own redraw would be one too many.
     if (change.terrainsChanged() || change.selection || change.currentTerrain || resized)
-        viewportUpdate();
+        fitCanvas(*m_w.canvas, s);
     if (change.terrainsChanged() || change.selection || change.currentTerrain || change.tiles ||
         change.palette || !change.layers.empty())
         terrainListRedraw();
@@ -96,8 +149,9 @@
 }
 
 void EditorViews::viewportUpdate() {
-    const EditorState& s = m_session.state();
-    m_w.canvas->applyViewport(computeViewport(m_w.canvas->size(), s.selection.currentIn(s.doc), s.zoom));
+    // Ranges that leave the bars where they are change nothing in the picture.
+    if (fitCanvas(*m_w.canvas, m_session.state()))
+        canvasRedraw();
 }
 
 // Gathers a scene from the state and the scroll bars, renders it into the canvas's image, then
@@ -242,21 +296,16 @@
     canvas->setZoom(zoom);
     m_w.status->showZoom(zoom);
     const ViewportLayout layout = computeViewport(size, s.selection.currentIn(s.doc), zoom);
-    QScrollBar* h = canvas->HSe1();
-    QScrollBar* v = canvas->VSe1();
-    // The old scroll values must be read before applyViewport, since a smaller range could clamp
-    // them and lose the place to keep.
-    const int newH = anchoredScroll(h->value(), at.x(), oldZoom, zoom, layout.hMaximum);
-    const int newV = anchoredScroll(v->value(), at.y(), oldZoom, zoom, layout.vMaximum);
     {
-        // One redraw for the whole change, not one per bar.
-        const QSignalBlocker quietH(h);
-        // Both blockers end with this scope, so the bars signal again afterwards, and the redraw
-        // below reads their final values.
-        const QSignalBlocker quietV(v);
-        canvas->applyViewport(layout);
-        h->setValue(newH);
-        v->setValue(newV);
+        // The move ends with this scope, so the bars signal again afterwards. The redraw below comes
+        // whether they moved or not, since the zoom alone changes the picture.
+        CanvasMove move(*canvas);
+        move.setRanges(layout);
+        // Reckoned from where the move began: a smaller range may have clamped the bars by now, and
+        // their present values would lose the place to keep.
+        const QPoint from = move.from();
+        move.scrollTo({anchoredScroll(from.x(), at.x(), oldZoom, zoom, layout.hMaximum),
+                       anchoredScroll(from.y(), at.y(), oldZoom, zoom, layout.vMaximum)});
     }
     canvasRedraw();
     m_viewChanged();
@@ -281,8 +330,9 @@
 void EditorViews::showCell(QPoint cell) {
     // Both coordinates come from one mapping taken before either bar moves.
     const QPoint scroll = scrollShowing(cell, canvasMapping(), m_w.canvas->size());
-    m_w.canvas->HSe1()->setValue(scroll.x());
-    m_w.canvas->VSe1()->setValue(scroll.y());
+    // A cell already in view moves neither bar and needs no redraw.
+    if (scrollCanvas(*m_w.canvas, scroll))
+        canvasRedraw();
 }
 
 } // namespace kp
